When vrwdemo gets --pg-host, --pg-port or --pg-database but --master is left at sqlite, it ignores them and builds a SQLite master as if nothing were wrong. Someone who forgets --master postgresql therefore ends up with the wrong kind of workspace and no hint why. That combination should be refused as a command-line error that names the misplaced options, and the help should mention the restriction.

The engine is chosen by comparing the value of `--master` with two words. The `postgresql` branch sets `options.postgresMaster` and copies the host, port and database. The other branch only checks that the word is not something unknown, so for `sqlite` the code goes straight on to the `try` block without looking at the `--pg-...` options. `sqlite` is also the default of `--master`, so forgetting that one option is enough to lose the other three silently.

Take `vrwdemo --pg-host db1 --pg-port 5433 DIR`. Under the present lines `parser.value(master)` is `sqlite`, `postgresMaster` keeps its default of false, and `db1` and `5433` go nowhere; the program makes a SQLite master. Under the new lines the same call prints `vrwdemo: --pg-host, --pg-port can be used only with --master postgresql` and returns 2 before `DemoWorkspace::create` is called. With `--master postgresql` added, the call copies both values into the options exactly as it does today.

I considered letting any `--pg-...` option imply a PostgreSQL master. I decided against it because `--master sqlite --pg-host db1` would then contradict itself, and because a PostgreSQL master creates a database and roles on a server, which should happen only when it is asked for by name. A warning that still builds the SQLite master is also weak: a script would get its success code and carry on with the wrong workspace. Refusing the combination matches the way an unknown engine is already handled, with a message on `err` and a return of 2.

The check has to ask whether an option was given, not whether it has a value. `--pg-database` has the default `caldata`, so testing `parser.value(pgDatabase)` for emptiness would refuse every plain SQLite run. `parser.isSet` is true only for options that stand on the command line, so defaults do not trip it. It also means that `--pg-port ""` with a SQLite master is refused, which I accept, because the option was still given where it has no effect. I collect the misplaced options before reporting, so that a person who gave three of them sees all three at once. An unknown engine such as `mysql` keeps its present message, whether or not `--pg-...` options accompany it.

The description of `--master` gains a sentence on the restriction, since that is where the two engines are explained. The comment above the engine choice has to change too, because it speaks only of the options being read for one engine and of any other word besides `sqlite` being refused. A test should pin down that each of the three options alone returns 2 without `--master postgresql`, that the message names the option, and that a run with no `--pg-...` option still builds the SQLite master. An explicit `--master sqlite` should behave the same as the default.

@@ -104,7 +104,8 @@
         QStringLiteral("Engine of the master: sqlite (a file, default) or postgresql (a database "
                        "of a PostgreSQL server, reached as libpq's PGHOST, PGPORT, PGUSER and "
                        "password file say, by a role that may create databases and roles; the "
-                       "logins become roles of the server)."),
+                       "logins become roles of the server). The options --pg-host, --pg-port and "
+                       "--pg-database can be used only with postgresql."),
         QStringLiteral("ENGINE"), QStringLiteral("sqlite"));
     const QCommandLineOption pgHost = postgresHostOption();
     const QCommandLineOption pgPort(QStringLiteral("pg-port"),
@@ -162,14 +163,28 @@
     // Both paths are empty when their options are not given.
     options.extensionPath = parser.value(extension);
     options.driverPath = parser.value(driver);
-    // The PostgreSQL options are read only for this engine; any other word besides sqlite is
-    // refused.
-    if (parser.value(master) == QLatin1String("postgresql")) {
+    // The PostgreSQL options would have no effect on a SQLite master, so they are refused there
+    // instead of being ignored; any other word for the engine is refused too.
+    const QString engine = parser.value(master);
+    if (engine == QLatin1String("postgresql")) {
         options.postgresMaster = true;
         options.postgresHost = parser.value(pgHost);
         options.postgresPort = parser.value(pgPort);
         options.postgresDatabase = parser.value(pgDatabase);
-    } else if (parser.value(master) != QLatin1String("sqlite")) {
+    } else if (engine == QLatin1String("sqlite")) {
+        // isSet is true only for an option given on the command line, so the default value of
+        // --pg-database does not count.
+        QStringList misplaced;
+        for (const QCommandLineOption* option : {&pgHost, &pgPort, &pgDatabase}) {
+            if (parser.isSet(*option))
+                misplaced << QStringLiteral("--%1").arg(option->names().first());
+        }
+        if (!misplaced.isEmpty()) {
+            err << "vrwdemo: " << misplaced.join(QStringLiteral(", "))
+                << " can be used only with --master postgresql\n";
+            return 2;
+        }
+    } else {
         err << "vrwdemo: --master must be sqlite or postgresql\n";
         return 2;
     }
